FillRect silently paints nothing, yet reports success, when its rectangle's corners arrive reversed, although CreateRectRgn accepts the same corners in any order. Let FillRect fill the rectangle those corners span, still within the clip, so both calls read a rectangle the same way.

CreateRectRgn puts its corners in order before it stores them, so the arguments 10, 5, 2, 8 describe the rectangle from 2,5 to 10,8. FillRect has no such step. It takes the maximum of theRect->left and the clip's left edge, and the minimum of theRect->right and the clip's right edge. A RECT whose left is greater than its right therefore gives an empty span, and the function still returns 1. The caller gets a success value and no pixels.

I want one rule for both functions, so I move the ordering into a small helper, OrderedRect, that takes and returns a RECT. CreateRectRgn passes its four arguments through it and stores the same values as today. FillRect orders a local copy, because theRect points to const and belongs to the caller. The ordering has to come before the cut to the clip. If I ordered the result of the cut instead, a rectangle that lies wholly outside the clip would come out as a real area: a span from 12 to 15 against a clip from 0 to 10 gives left 12 and right 10, and swapping those would paint columns 10 and 11, outside the clip.

Take the RECT {10, 5, 2, 8} with a clip from 0,0 to 16,16. At present aLeft is 10 and aRight is 2, so nothing is drawn. With the ordering, aLeft is 2, aTop is 5, aRight is 10 and aBottom is 8, which covers 24 pixels. The RECT {2, 5, 10, 8} gives those same four values both before and after. A rectangle with equal left and right edges stays empty and still returns 1.

The one visible difference is for a caller that passes a reversed RECT and counts on nothing being drawn. The fills I know of pass plain bounds, so this is probably safe, but other callers still have to be checked. A test should fill with reversed corners on both axes, and on one axis alone, and compare the pixels with the ordered fill. It should also pin down that a reversed rectangle outside the clip changes no pixel, and that the larger edges remain exclusive.

@@ -74,13 +74,19 @@
 {
     return {0, 0, theBitmap.mWidth, theBitmap.mHeight};
 }
+
+// The rectangle that two opposite corners span, in whichever order they are given. For example,
+// (10, 5, 2, 8) gives the rectangle from 2,5 to 10,8.
+RECT OrderedRect(const RECT& theRect)
+{
+    return {std::min(theRect.left, theRect.right), std::min(theRect.top, theRect.bottom),
+            std::max(theRect.left, theRect.right), std::max(theRect.top, theRect.bottom)};
+}
 } // namespace
 
 HRGN CreateRectRgn(int32_t theLeft, int32_t theTop, int32_t theRight, int32_t theBottom)
 {
-    // The corners are ordered, so (10, 5, 2, 8) gives the rectangle from 2,5 to 10,8.
-    auto* aRegion = new OvraRegion{{std::min(theLeft, theRight), std::min(theTop, theBottom),
-                                    std::max(theLeft, theRight), std::max(theTop, theBottom)}};
+    auto* aRegion = new OvraRegion{OrderedRect({theLeft, theTop, theRight, theBottom})};
     std::lock_guard<std::mutex> aLock(gGdiMutex);
     Objects()[aRegion] = Kind::Region;
     return aRegion;
@@ -136,12 +142,15 @@
         return 0;
     const platform::GdiBitmap& aBitmap = theDC->mBitmap;
     const platform::GdiClip& aClip = theDC->mClip;
+    // The corners may come in any order, as for CreateRectRgn. They are ordered before the cut, so
+    // that a rectangle outside the clip stays empty.
+    const RECT aRect = OrderedRect(*theRect);
     // The rectangle is cut to the DC's clip, which already lies within the bitmap. An empty result
     // skips both loops and still returns 1.
-    const int32_t aLeft = std::max<int32_t>(theRect->left, aClip.mLeft);
-    const int32_t aTop = std::max<int32_t>(theRect->top, aClip.mTop);
-    const int32_t aRight = std::min<int32_t>(theRect->right, aClip.mRight);
-    const int32_t aBottom = std::min<int32_t>(theRect->bottom, aClip.mBottom);
+    const int32_t aLeft = std::max<int32_t>(aRect.left, aClip.mLeft);
+    const int32_t aTop = std::max<int32_t>(aRect.top, aClip.mTop);
+    const int32_t aRight = std::min<int32_t>(aRect.right, aClip.mRight);
+    const int32_t aBottom = std::min<int32_t>(aRect.bottom, aClip.mBottom);
     const COLORREF aColor = theBrush->mColor;
     const uint32_t aMasks = aBitmap.mRedMask | aBitmap.mGreenMask | aBitmap.mBlueMask;
     const uint32_t aPixel = Place(aColor & 0xFF, aBitmap.mRedMask) |
